The message popup can leave the player without an answer when its scene lacks one of the answer buttons. A Yes/No popup without a Yes button offers only No, and one without either shows no button at all, although OK and close may exist in the scene. An OK popup without its OK button also loses the label the caller chose for it. Where the scene has another button that can fairly give the same answer, the popup should offer that one and report the right answer. Popups with a full set of buttons must look and behave as they do now.

ApplyRecord decides visibility from the popup type alone. It computes `ok` from `record.type()`, shows OK and close when it is true, and shows Yes and No when it is false. Whether those buttons exist never enters the decision, because `SetShown` silently does nothing for a null button. The result is that a missing button takes its answer away with it, even when a hidden button next to it could give that answer.

This matters more for this popup than for most screens, because its back key deliberately does nothing and the player is meant to answer. The tap beside the panel does not help on a Yes/No popup either: `OnBackgroundTap` calls `CloseWith` only when there is no record or the type is `PopupType::OK`. If the right button is missing, the player really can be stuck. Any part is allowed to be missing, so a scene with a reduced set of buttons is legitimate input.

Take a Yes/No record in a scene that has OK, No and close but no Yes. Today `ok` is false, so OK and close are switched off, the null Yes is skipped and No is switched on. The only answer left is cancel, and `onOk` can never run from a tap. With the new selection OK takes the place of Yes, No stays, and close stays hidden. Tapping OK reaches `OnOkButton`, which calls `CloseWith(true)`, just as Yes would have done.

The second case is worse. With Yes and No both missing, the same record hides OK and close and shows nothing in their place, so the player faces a message with no way out. Under the new rule OK gives the positive answer and close gives the negative one. For that to be correct, close can no longer always mean OK, and its handler has to take the popup type into account.

The OK popup has a milder form of the problem. Suppose the record carries an `okText` of "Continue" and the scene has Yes and close but no OK. Today the label is written to Yes, which is hidden, and only close is visible, so the caller's wording never reaches the player. Letting Yes stand in shows "Continue" beside close, and both buttons give the same positive answer.

I want the substitution rule in one place, so I put it in a small function, `PickButtons`, which takes the type and the available parts and returns the buttons by the answer they give. The existing public `Parts` struct already describes the set of buttons, so the function can take that as its input. ApplyRecord then goes over the four buttons and shows exactly those that were picked. The alternative is to add conditions to the `SetShown` calls, but then the calls for OK, close and Yes would each have to know about one other button, and the rule would be hard to read back.

The rule itself is asymmetric on purpose. OK and Yes can replace each other because both handlers already call `OnOkButton`. Close can replace No, since dismissing a question is a natural way to refuse it. No never replaces anything on an OK popup, because such a popup has nothing to refuse and a cancel answer there would run the wrong callback.

For the close handler I prefer to check the record at the moment of the tap over connecting different handlers per layout. Close is visible on a Yes/No popup only when it stands in for No, so the type alone tells which answer it gives. The test is the one `OnBackgroundTap` already makes, including the case without a record, which counts as an OK popup. I give it a name, `AnswersOnlyOk`, and use it in both places so that the two cannot drift apart.

The labels need little work. `okText` already goes to both Yes and OK, so whichever of the two is shown carries the right wording. Close keeps its own look when it stands in for No, so `cancelText` does not appear there. I accept that, because a close button is probably a small icon and a word forced into it would likely overflow. When `okText` is empty, the stand-in keeps the label it was built with, which is what an empty label already means.

With a full set of buttons the outcome is the same as before. An OK record picks OK and close, so Yes and No are switched off; a Yes/No record picks Yes and No, so OK and close are switched off. The order in which the buttons are switched also stays OK, close, Yes, No. Without a record ApplyRecord is not involved, and close and the background tap still answer OK.

One thing still has to be checked in any scene that relies on a stand-in, namely where the buttons sit. OK may be centred while No is to one side, and the two could overlap, since they were never meant to appear together. I do not move anything, because the missing button leaves no position to copy, and an awkwardly placed button is still better than an answer that cannot be given.

Tests should first pin down the two full layouts. Then a Yes/No popup without Yes should show OK and No, and a click on OK should leave `okTapped()` true. A Yes/No popup without Yes and No should show OK and close, and a click on close should run `onCancel` once the popup has hidden, not `onOk`. An OK popup without OK should show Yes with the caller's label and keep No hidden, and close on an ordinary OK popup should still count as OK.

@@ -2,9 +2,12 @@
  * Fills the message popup from its record and turns taps into an OK or cancel answer. SetParts
  * must come before OnActive, which applies the record and connects the buttons. A tap then goes
  * through CloseWith to the shared answer object, and OnHidden lets that object run the matching
- * callback. Parts that are missing are skipped.
+ * callback. Parts that are missing are skipped, but a missing OK, Yes or No button is replaced by
+ * another button that can give the same answer, where the scene has one.
  */
 #include "menus/PopupController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,37 @@
 
 void SetShown(engine::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// True where OK is the only answer. A popup with no record counts as an OK one.
+bool AnswersOnlyOk(const std::optional<PopupData>& record) {
+    return !record || record->type() == PopupType::OK;
+}
+
+// The buttons one popup shows, by the answer they give; null where there is none.
+struct AnswerButtons {
+    engine::Button* ok = nullptr;
+    engine::Button* cancel = nullptr;
+    // The second way to say OK on an OK popup.
+    engine::Button* close = nullptr;
+
+    bool Shows(const engine::Button* button) const {
+        return button == ok || button == cancel || button == close;
+    }
+};
+
+// OK and Yes stand in for each other, and close stands in for No. No never stands in for
+// anything: an OK popup has nothing to refuse.
+AnswerButtons PickButtons(PopupType type, const PopupController::Parts& parts) {
+    AnswerButtons picked;
+    if (type == PopupType::OK) {
+        picked.ok = parts.okButton ? parts.okButton : parts.yesButton;
+        picked.close = parts.closeButton;
+    } else {
+        picked.ok = parts.yesButton ? parts.yesButton : parts.okButton;
+        picked.cancel = parts.noButton ? parts.noButton : parts.closeButton;
+    }
+    return picked;
 }
 
 // A button's label is the text on its child.
@@ -45,15 +79,19 @@
 }
 
 void PopupController::ApplyRecord(const PopupData& record) {
-    const bool ok = record.type() == PopupType::OK;
-    // OK and close show together, as do Yes and No, so okText can go to both OK and Yes below: one
-    // of the two is visible.
-    SetShown(m_OkButton.get(), ok);
-    SetShown(m_CloseButton.get(), ok);
-    SetShown(m_YesButton.get(), !ok);
-    SetShown(m_NoButton.get(), !ok);
+    Parts parts;
+    parts.okButton = m_OkButton.get();
+    parts.yesButton = m_YesButton.get();
+    parts.noButton = m_NoButton.get();
+    parts.closeButton = m_CloseButton.get();
+    const AnswerButtons shown = PickButtons(record.type(), parts);
+    for (engine::Button* button :
+         {parts.okButton, parts.closeButton, parts.yesButton, parts.noButton})
+        SetShown(button, shown.Shows(button));
     if (auto* title = m_Title.get()) title->SetText(record.title());
     if (auto* text = m_Text.get()) text->SetText(record.text());
+    // okText can go to both OK and Yes: at most one of the two is visible. Close keeps its own
+    // look, also where it stands in for No.
     SetLabel(m_YesButton.get(), record.okText());
     SetLabel(m_OkButton.get(), record.okText());
     SetLabel(m_NoButton.get(), record.cancelText());
@@ -67,6 +105,7 @@
         slot.Disconnect();
         if (button) slot = button->onClick.Connect(std::move(handler));
     };
+    // OK and Yes give the same answer, so either can stand in for the other as it is.
     connect(m_OkClick, m_OkButton.get(), [self] {
         if (self) self->OnOkButton();
     });
@@ -76,9 +115,14 @@
     connect(m_NoClick, m_NoButton.get(), [self] {
         if (self) self->OnCancelButton();
     });
-    // The close button sits only on OK popups, where closing is the same answer as OK.
+    // On an OK popup closing is the same answer as OK. A Yes/No popup shows the close button only
+    // in place of No, so there it refuses.
     connect(m_CloseClick, m_CloseButton.get(), [self] {
-        if (self) self->OnOkButton();
+        if (!self) return;
+        if (AnswersOnlyOk(self->popupData()))
+            self->OnOkButton();
+        else
+            self->OnCancelButton();
     });
     connect(m_BackgroundClick, m_Background.get(), [self] {
         if (self) self->OnBackgroundTap();
@@ -97,8 +141,7 @@
 
 void PopupController::OnBackgroundTap() {
     // A popup with no record counts as an OK one, so a tap beside it still closes it.
-    const bool ok = !popupData() || popupData()->type() == PopupType::OK;
-    if (ok) CloseWith(true);
+    if (AnswersOnlyOk(popupData())) CloseWith(true);
 }
 
 void PopupController::OnHidden() { m_Answer.RunCallback(); }
